The reading and writing sides of memo fields are hard to check against each other. The rule that a four-byte pointer is binary and any other length holds digits is spelled out separately in each direction, and the refusal of a too-narrow pointer field appears twice in `writeMemo`. The soft-return conversion is a small helper when reading, but sits inline when writing. Please tidy this so that each of these rules is stated once, with the two directions side by side. Stored bytes, returned values, refusals and their texts must stay as they are.

A memo field involves two translations, and each has a reading and a writing direction. The first is the block pointer in the record, and the second is the memo text, where the soft return is two bytes on disk and U+008D plus a line feed in UTF-8. At present the reading direction has helpers, `memoPointer` and `decodeMemoText`, while the writing direction is embedded in `writeMemo`. To confirm that the directions agree, I have to compare a helper at the top of the file with parts of a longer function at the bottom.

The clearest repetition is the pointer layout. `memoPointer` tests `f.length == 4` to choose `bytes::le32`. `writeMemo` tests `f.length != 4` before the append and `f.length == 4` again when it stores the pointer. None of these places says what 4 means. I want one small predicate, `hasBinaryPointer`, with a comment that states the rule, and all three decisions should go through it.

The second repetition is the refusal that the memo file is too large for the field's pointer. It occurs once against `nextFreeBlock()` and once against the block that `append` returns, with the same text and almost the same condition. I must not simply drop one of them. The first matters because it refuses before the memo file grows. The second protects the `memcpy`: without it, `f.length - digits.size()` wraps around if the digits are wider than the field. The returned block is probably always the former next free block, but that depends on the `MemoFile` implementations, and a tidy-up should not start relying on it.

So I keep both checks and share their body. A helper `pointerDigits` formats a block number and refuses it when it has more digits than `f.length`. Before the append, `writeMemo` calls it for its refusal alone and ignores the string, so a short comment there has to explain the call. When the pointer is stored, the returned string is used. A separate function that only checks would avoid the ignored result, but then the number would be formatted in two places again.

Storing the pointer becomes `putMemoPointer`, placed after `memoPointer` with only `pointerDigits` between them. Block 0 needs care, because it means that there is no memo: a digit field is then left entirely blank and does not get a "0". The present code handles this by using an empty string for block 0, and I keep that choice in `putMemoPointer`, outside `pointerDigits`. The early check formats whatever `nextFreeBlock()` returns without any special case for 0, so `pointerDigits` must not have one either if the conditions are to remain exactly the same.

Two orderings also have to survive. The digits are computed, and possibly refused, before `memset` touches the record, so a refusal at that point still leaves the field's bytes alone. In addition, `nextFreeBlock()` is asked only for digit pointers today. I keep the `hasBinaryPointer` test around the early call, because passing the value into a helper that tests the layout itself would query the memo file for binary pointers as well.

For the text, I add `encodeMemoText` beside `decodeMemoText`, both built on `eachPiece` with the two soft-return constants in opposite order. The encoder takes the context and the field, since `encodeInCodePage` needs both in order to name the field when a character does not fit. `decodeMemoText` currently has an unnamed namespace to itself just above `decodeMemo`. Moving it up next to `eachPiece` makes that extra namespace unnecessary and puts the inverse pair together.

There is a small readability gain as well. `writeMemo` has a local string called `bytes` and also calls `bytes::putLe32`, which refers to the namespace. This is legal, because the lookup of a name before `::` ignores variables, but it makes a reader stop. Once the pointer is stored in its own function, the local and the namespace no longer meet in the same scope.

I considered splitting `writeMemo` further, with one function that turns a value into contents and a block type and another that appends them. I leave that out. The branch for `Bytes` and the checks on the memo file each occur once, and moving them would enlarge the change without removing any repetition. What remains in `writeMemo` reads in order: build the contents, append them if there are any, store the pointer.

Some values show that the results do not move. With `f.length` 10 and block 37, the present code writes eight blanks followed by "37", and `putMemoPointer` writes the same ten bytes. With `f.length` 4 it is 25 00 00 00 in hexadecimal both before and after. If the next free block is 10000000000, which has eleven digits, a ten-byte field is refused before the append in both versions, with the same text. For the text "ab", U+008D, line feed, "cd" in a single-byte page such as CP1252, both versions store the bytes of "ab", 8D 0A, and "cd".

Nothing outside this file has to change, since `decodeMemo` and `writeMemo` keep their signatures and the field codec calls them as before. Tests should pin the behaviour that a refactor could disturb: a round trip of text with a soft return, pointers of length 4 and of length 10, and an all-blank digit pointer for an empty value. A stub `MemoFile` whose next free block is too wide should also show that the refusal arrives without `append` being called. A second stub that reports a small next free block but returns a wide one would cover the later check, including that the record bytes stay untouched.

@@ -15,13 +15,36 @@
 constexpr std::string_view kSoftReturn = "\x8D\x0A";
 constexpr std::string_view kSoftReturnText = "\xC2\x8D\x0A";
 
+// A pointer of four bytes is a little-endian number; of any other length, it is decimal digits.
+bool hasBinaryPointer(const Field& f) {
+    return f.length == 4;
+}
+
 std::uint64_t memoPointer(const Field& f, Span s) {
-    if (f.length == 4) return bytes::le32(s.data());
+    if (hasBinaryPointer(f)) return bytes::le32(s.data());
     std::string_view digits = trimmed(asText(s));
     std::uint64_t block = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
     if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return block;
+}
+
+// A block number as the digits of a pointer; refused when the field is too narrow for them.
+std::string pointerDigits(const Field& f, std::uint64_t block) {
+    std::string digits = std::to_string(block);
+    if (digits.size() > f.length) refuse(f, "the memo file is too large for the field's pointer.");
+    return digits;
+}
+
+// The inverse of memoPointer. Digits are right-aligned; block 0 (no memo) leaves their field blank.
+void putMemoPointer(const Field& f, std::uint8_t* at, std::uint64_t block) {
+    if (hasBinaryPointer(f)) {
+        bytes::putLe32(at, static_cast<std::uint32_t>(block));
+        return;
+    }
+    const std::string digits = block ? pointerDigits(f, block) : std::string();
+    std::memset(at, ' ', f.length);
+    std::memcpy(at + f.length - digits.size(), digits.data(), digits.size());
 }
 
 // Pieces of `text` between the separators, each converted, joined by `joint`.
@@ -36,6 +59,18 @@
         out += joint;
         from = at + separator.size();
     }
+}
+
+std::string decodeMemoText(const CodePage& page, std::string_view data) {
+    return eachPiece(data, kSoftReturn, kSoftReturnText,
+                     [&](std::string_view piece) { return page.decode(piece); });
+}
+
+// The inverse of decodeMemoText; a character the code page cannot hold is refused naming the field.
+std::string encodeMemoText(const Context& cx, const Field& f, std::string_view text) {
+    return eachPiece(text, kSoftReturnText, kSoftReturn, [&](std::string_view piece) {
+        return encodeInCodePage(cx, f, std::string(piece));
+    });
 }
 
 } // namespace
@@ -62,13 +97,6 @@
 
 namespace xbase::codec::parts {
 
-namespace {
-std::string decodeMemoText(const CodePage& page, std::string_view data) {
-    return eachPiece(data, kSoftReturn, kSoftReturnText,
-                     [&](std::string_view piece) { return page.decode(piece); });
-}
-} // namespace
-
 Value decodeMemo(const Context& cx, const Field& f, Span field) {
     const std::uint64_t block = memoPointer(f, field);
     if (block == 0 || !cx.memo) return Null{};
@@ -85,9 +113,7 @@
         bytes.assign(b->begin(), b->end());
         type = f.type == 'M' ? 1 : f.type == 'G' ? 2 : 0;
     } else if (!isNull(v)) {
-        bytes = eachPiece(textOf(f, v), kSoftReturnText, kSoftReturn, [&](std::string_view piece) {
-            return encodeInCodePage(cx, f, std::string(piece));
-        });
+        bytes = encodeMemoText(cx, f, textOf(f, v));
     }
     std::uint64_t block = 0;
     if (!bytes.empty()) {
@@ -95,18 +121,11 @@
             throw Error(ErrorKind::Memo, "Field '" + f.name + "': the table's memo file is missing.");
         if (cx.memo->format() == MemoFormat::DBase3 && bytes.find('\x1A') != std::string::npos)
             refuse(f, "dBASE III memo text cannot contain the character 0x1A.");
-        if (f.length != 4 && std::to_string(cx.memo->nextFreeBlock()).size() > f.length)
-            refuse(f, "the memo file is too large for the field's pointer.");
+        // Called for its refusal alone, which has to come before the memo file grows.
+        if (!hasBinaryPointer(f)) pointerDigits(f, cx.memo->nextFreeBlock());
         block = cx.memo->append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, type);
     }
-    if (f.length == 4) {
-        bytes::putLe32(at, static_cast<std::uint32_t>(block));
-    } else {
-        std::string digits = block ? std::to_string(block) : std::string();
-        if (digits.size() > f.length) refuse(f, "the memo file is too large for the field's pointer.");
-        std::memset(at, ' ', f.length);
-        std::memcpy(at + f.length - digits.size(), digits.data(), digits.size());
-    }
+    putMemoPointer(f, at, block);
 }
 
 } // namespace xbase::codec::parts
